The first-index, last-index, replace and split text operations match letter case exactly, and a script cannot ask them to do otherwise. Lowering the texts first is no answer for replace and split, because their results then lose the original capitals.

Let scripts ignore A-Z/a-z case through an optional trailing operand: the sixth of both index searches, the fifth of replace and the seventh of split. Stored text keeps its own case. When the index searches get a sixth operand, an end of -1 should mean the last unit. Statements without these operands must behave as they do today.

All four operations look for one text inside another with a plain `find`. `opIndexOf` and `opLastIndexOf` call `s.wa.find(s.wb, ...)`, `opReplace` calls `text.find(from)`, and `splitPieces` calls `text.find(delimiter, p)`. Each of these compares exact units, and none of the handlers reads an operand that could relax the comparison. A script that handles text typed by players therefore misses a word as soon as its capitals differ.

For the two index searches a script can work around this by lowering both texts first, because only a number comes back. For replace and split the workaround damages the result. `opReplace` copies the parts between matches from the text it searched, and `splitPieces` cuts its pieces from that text too. If the script lowers the input, the stored text is lowered as well. Only the operation itself can search one form of the text and copy from another.

That points to the central idea, which is to separate the text that is searched from the text that is copied. `lowerAll` changes each `char16_t` in place, one for one, so a lowered copy has exactly the length of its source. A position found in the copy is the same position in the original, and no index needs translating. I put this into one helper, `searchForm`. It returns the text untouched when case matters. Otherwise it fills a scratch text with the lowered copy, lowers the text looked for in place, and returns the copy.

I considered a `find` of my own that compares unit by unit through the lowering function. It would save the copy, but it would bring a second search loop with its own rules for an empty needle and for a start near the end. Keeping `std::u16string::find` means that those cases come out the same with and without case. The copy goes into a new member `wd` of `Scratch`, beside `wc`, so its storage is reused between calls like that of the other scratch texts. It needs its own member because `wc` is already taken in two of the callers: `opReplace` keeps its source text there, and the wide split builds each piece there.

The option goes at the end of each operand list. `OperationFrame::x` gives 0 for an operand that the statement does not have, so existing statements read the option as off and follow the same search as before. The position is 6 for the index searches, 5 for replace and 7 for split, after the operands each handler already reads. A script that passes a surplus non-zero operand in one of those positions today would see a difference, which I accept because that operand has no meaning now. It still has to be checked that whatever validates operand counts elsewhere accepts the longer statements.

The index searches have one awkward point. The option sits behind the end operand, so a script that wants it must also give an end. `searchRange` refuses an end below 0 and an end at or past the length, which would force the script to measure the text first. I therefore let an end of -1 stand for the last unit, but only when a sixth operand is given, whatever its value. With five operands or fewer, an end of -1 still finds nothing. For an empty text `len - 1` is itself -1, so the range is still refused and the answer is still -1.

Take the text "say Hello" and the needle "HELLO", with start 0, end -1 and a sixth operand of 1. Under the present lines the end of -1 makes `searchRange` return false and the result is -1. An end of 8 would not help either, because "HELLO" does not occur in that exact case. Under the new lines the end becomes 8, the search looks for "hello" in "say hello", and the result is 4, which is also where "Hello" begins in the original.

For replace, take "Red and red", looking for "red" and putting in "Blue". Today, and later without the fifth operand, the result is "Red and Blue". With a fifth operand of 1 the search runs over "red and red", finds positions 0 and 8, and gives "Blue and Blue". The " and " between them comes from the original text, and the inserted text is never lowered, so "Blue" keeps its capital. The early return for an empty `from` stays ahead of the lowering.

Split has two walks, one over bytes when both texts are ASCII and one over UTF-16 units. I could lower bytes for the first walk as well, but that would need a second lowered buffer and a second lowering rule to keep in step. Instead a split without case always takes the wide walk, where `searchForm` applies directly. For ASCII text the pieces are the same, since units and bytes coincide, and the conversion cost falls only on scripts that ask for the option. `splitPieces` gains a parameter for the searched form, and the byte walk passes the text itself twice.

In `opLastIndexOf` I call `searchForm` once before the loop, because lowering inside it would repeat the work for every occurrence. The loop bounds stay as they are, so the option changes which places match and not how the walk advances. The lowering also comes after `searchRange`, so a refused range costs no copy.

Only A-Z and a-z are treated as equal, in line with the comment at the top that case changes touch just those letters. An accented capital therefore still differs from its small form. I state this in that comment together with the operand positions, because script authors need both.

Tests should pin each operation with the option absent, 0 and 1, using the examples above. For split, "1 AND 2 and 3" with the delimiter " and " should give two pieces without the option and three with it. A variant with a non-ASCII letter should confirm that the pieces keep their capitals on the wide walk. For the index searches, an end of -1 should still give -1 with five operands and cover the whole text with six, and an empty text should give -1 in both cases.

@@ -11,6 +11,11 @@
 // not UTF-8 read as U+FFFD) and encode their text results back to UTF-8, so
 // lengths and indexes count code units. Character classes are the C
 // library's wide classes; case changes touch A-Z and a-z only.
+//
+// The index searches, the replacement and the split take one more operand
+// at their end (operand 6 of 4208 and 4209, operand 5 of the replacement,
+// operand 7 of the split): when it is given and not 0, A-Z and a-z match
+// each other in the search. What is stored keeps the case of the text.
 //
 // A text result that would pass kMaxScriptTextBytes is reported and stores
 // nothing. An empty split delimiter is treated as absent (one piece): as a
@@ -60,6 +65,7 @@
   Wide wa;
   Wide wb;
   Wide wc;
+  Wide wd;  // the lowered copy of searchForm
 };
 Scratch& scratch() {
   static Scratch s;
@@ -99,6 +105,19 @@
   for (char16_t& c : w) c = lowerUnit(c);
 }
 
+// The form of text in which `what` is to be looked for: the text itself, or
+// with noCase its lowered copy in scratch, `what` then being lowered in
+// place. Lowering keeps every unit's place, so a position found in the form
+// is the same position in the text. The form lasts until the next call.
+const Wide& searchForm(const Wide& text, Wide& what, bool noCase) {
+  if (!noCase) return text;
+  Wide& form = scratch().wd;
+  form.assign(text);
+  lowerAll(form);
+  lowerAll(what);
+  return form;
+}
+
 // Two text operands (1-based k and k + 1) as wide texts in scratch.
 bool readWidePair(const OperationFrame& f, int32_t k) {
   Scratch& s = scratch();
@@ -182,34 +201,39 @@
 }
 
 // The search range of 4208 and 4209: start (operand 4, else 0) and end
-// (operand 5, else the last unit). False when it holds no position.
+// (operand 5, else the last unit). When operand 6 follows, an end of -1 is
+// the last unit too, so that a script can give operand 6 without measuring
+// the text. False when the range holds no position.
 bool searchRange(const OperationFrame& f, int32_t len, int32_t& start, int32_t& end) {
   start = f.operandCount > 3 ? f.i(4) : 0;
   end = f.operandCount > 4 ? f.i(5) : len - 1;
+  if (f.operandCount > 5 && end == -1) end = len - 1;
   if (start < 0 || end < 0 || start >= len || end >= len) return false;
   return start <= end;
 }
 
 void opIndexOf(OperationFrame& f) {
   if (!readWidePair(f, 2)) return;
-  const Scratch& s = scratch();
+  Scratch& s = scratch();
   int32_t start = 0;
   int32_t end = 0;
   if (!searchRange(f, unitCount(s.wa), start, end)) return f.store(-1);
+  const Wide& searched = searchForm(s.wa, s.wb, f.x(6) != 0);
   // Only the occurrence's first unit is bounded by end.
-  const size_t at = s.wa.find(s.wb, static_cast<size_t>(start));
+  const size_t at = searched.find(s.wb, static_cast<size_t>(start));
   f.store(at != Wide::npos && static_cast<int64_t>(at) <= end ? static_cast<int64_t>(at) : -1);
 }
 
 void opLastIndexOf(OperationFrame& f) {
   if (!readWidePair(f, 2)) return;
-  const Scratch& s = scratch();
+  Scratch& s = scratch();
   int32_t start = 0;
   int32_t end = 0;
   if (!searchRange(f, unitCount(s.wa), start, end)) return f.store(-1);
+  const Wide& searched = searchForm(s.wa, s.wb, f.x(6) != 0);
   int64_t last = -1;
   for (int64_t p = start; p < end;) {
-    const size_t at = s.wa.find(s.wb, static_cast<size_t>(p));
+    const size_t at = searched.find(s.wb, static_cast<size_t>(p));
     if (at == Wide::npos) break;
     last = static_cast<int64_t>(at);
     p = last + 1;
@@ -254,17 +278,20 @@
 
 // The split walk over one text form (UTF-16 units, or the bytes of a text
 // that is all ASCII, where units and bytes are the same): stores the pieces
-// from register first on and returns their count.
+// from register first on and returns their count. The delimiter is looked
+// for in `searched` (the text itself or its searchForm, of the same
+// length); the pieces are cut from the text.
 template <typename Char, typename Store>
-int32_t splitPieces(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiter,
-                    int32_t first, bool skipEmpty, int32_t maximum, Store store) {
+int32_t splitPieces(std::basic_string_view<Char> text, std::basic_string_view<Char> searched,
+                    std::basic_string_view<Char> delimiter, int32_t first, bool skipEmpty,
+                    int32_t maximum, Store store) {
   using View = std::basic_string_view<Char>;
   const size_t len = text.size();
   int32_t count = 0;
   int32_t k = first;
   size_t p = 0;
   while (true) {
-    const size_t at = delimiter.empty() ? View::npos : text.find(delimiter, p);
+    const size_t at = delimiter.empty() ? View::npos : searched.find(delimiter, p);
     const size_t end = at == View::npos ? len : at;
     if ((maximum != 0 && count >= maximum) || k > kRegisterCount - 1) break;
     if (!(skipEmpty && end == p)) {
@@ -290,19 +317,24 @@
   if (!checkRegisterId(first) || !readTextOperand(f, 3, s.a) || !readTextOperand(f, 4, s.b)) return;
   const bool skipEmpty = f.x(5) != 0;
   const int32_t maximum = f.operandCount > 5 ? f.i(6) : 0;
+  const bool noCase = f.x(7) != 0;
   int32_t count = 0;
-  if (isAscii(s.a) && isAscii(s.b)) {
-    count = splitPieces<char>(s.a.view(), s.b.view(), first, skipEmpty, maximum,
+  // A split without case always walks the UTF-16 units, the form that
+  // searchForm lowers.
+  if (!noCase && isAscii(s.a) && isAscii(s.b)) {
+    count = splitPieces<char>(s.a.view(), s.a.view(), s.b.view(), first, skipEmpty, maximum,
                               [](EngineString& reg, std::string_view piece) {
                                 reg.assignBytes(piece.data(), static_cast<int32_t>(piece.size()));
                               });
   } else {
     s.a.toWideString(s.wa);
     s.b.toWideString(s.wb);
-    count = splitPieces<char16_t>(s.wa, s.wb, first, skipEmpty, maximum, [&s](EngineString& reg, WideView piece) {
-      s.wc.assign(piece);
-      reg.assignWide(s.wc);
-    });
+    const Wide& searched = searchForm(s.wa, s.wb, noCase);
+    count = splitPieces<char16_t>(s.wa, searched, s.wb, first, skipEmpty, maximum,
+                                  [&s](EngineString& reg, WideView piece) {
+                                    s.wc.assign(piece);
+                                    reg.assignWide(s.wc);
+                                  });
   }
   f.store(count);
 }
@@ -409,9 +441,11 @@
   const Wide& from = s.wa;
   const Wide& to = s.wb;
   if (from.empty()) return storeWide(*r, text);
+  // Lowers `from` (s.wa) too; what is kept is copied from the text itself.
+  const Wide& searched = searchForm(text, s.wa, f.x(5) != 0);
   Wide out;
   size_t p = 0;
-  for (size_t at = text.find(from); at != Wide::npos; at = text.find(from, p)) {
+  for (size_t at = searched.find(from); at != Wide::npos; at = searched.find(from, p)) {
     out.append(text, p, at - p);
     out.append(to);
     p = at + from.size();
